The update tests only cover runs that get as far as asking the receiver to reprogram itself. Two documented kinds of ending have no case here: a read-back that differs from the images, and a stop request, whether it comes before programming starts or during the wait for the receiver. A mistake there could reprogram a receiver from damaged pages, or after the user has cancelled. Please cover these endings, including that the receiver is not asked to program when it must not be, that the link is closed, and that a stop shortens the wait.

The present table test runs `WriteAndProgram` against a simulated receiver with at most one fault per case, and it checks the outcome, the programming count, the closed link and the reported seconds of waiting. The call passes the link, the images, the clock and a progress callback, and nothing else. The callback only collects positions reported in `UpdatePhase::AwaitingReceiver`. So no run here can be stopped, and the test treats every outcome other than `ProgrammingStarted` as a lost acknowledgement.

The declared contract is wider than that. `WriteAndProgram` also takes a `std::stop_token`. A stop before programming starts gives `OldFirmwareRunning` with no version read, and a stop during the wait cuts the wait short. There are also the outcomes `BootLoaderDiffers` and `FirmwareDiffers`, for which programming must not be asked for. These endings protect the receiver, because programming from damaged pages could leave it unusable, so this test should cover them.

The obvious approach is to add more rows to the existing table, but they do not fit its checks. The flag `lost` is `c.outcome != UpdateOutcome::ProgrammingStarted`, and it demands eleven reports and at least 10000 ms on the clock. A row expecting `BootLoaderDiffers` would set `lost` to true and therefore require a wait that must not happen. An early stop is worse, because it shares `OldFirmwareRunning` with a lost request, yet it neither waits nor reads the version 1.2.3. Adding exceptions to those checks would make the table harder to trust, so I keep it for acknowledgements and give the other endings their own tests.

The tests still need the same run, so I move the call into a fixture, `UpdateRunTest`, that sits between `SimFixture` and `LostAcknowledgementTest`. Its `update` member clears `waited`, runs `WriteAndProgram` and collects the waiting positions exactly as the table does today. It can also request a stop from inside one chosen progress report. The existing table calls `update(c.unlock)` and keeps its expectations. The one difference for those rows is that they now pass a live token that is never triggered, instead of the default one.

I request the stop from inside a progress report because that makes the moment exact without a second thread. The callback runs synchronously within the update, so a pair of phase and position names one point in the run. A thread that calls `request_stop` after some delay would race with a fake clock that does not wait in real time. Comparing the optional pair with the current report also handles the case without a stop, since an empty optional equals no pair.

The programming count alone is too weak to prove that nothing was asked. The present table already has a row with a foreign unlock sequence in which the count is 0, although the program does send the request. An update that wrongly sent `kStartProgramming` after a failed comparison could likewise end with a count of 0 if the receiver did not accept it. The simulated receiver keeps its request frames, and the first byte of a frame is the command code, so `askedToProgram` looks for that code directly.

A check that expects something to be absent can pass for the wrong reason, for example if the helper looked at the wrong byte. I therefore use `askedToProgram` in the old table too: wherever the programmed count is 1, a request must have been found. I do not demand it for the rows with count 0. One of them loses the request on the way, and whether the simulation records such a frame would still have to be checked. The four programming rows are enough to show that the helper finds the command.

For the read-back I use the scenario's `corruptPage` fault, which stores the first byte of one page inverted while the write is still acknowledged. One case damages `kBootLoaderFirstPage` and the other `kFirmwareFirstPage`. Both pages hold real image bytes, so the comparison has to notice them. I avoid the last firmware page, because the firmware image is shorter than its page range and that page holds only padding. A case there would rest on whether padding is compared, which is a different question.

For an early stop I take the two ends of the transfer. The first case stops at `WritingBootLoader` with position 0, before any page has been reported. The second stops at `VerifyingFirmware` with position 126, which is `kFirmwarePages - 1` and the last report before programming would start. The second case is the sharper one: a program that looked at the token only before the transfer would pass the first case and still go on to program the receiver in the second.

Take the boot loader case as an example. Under the present lines no run has a corrupted page, so an update that ignored the comparison would pass every row. Under the new lines, `corruptPage` is 512 and the expected outcome is `BootLoaderDiffers`, with no programming request, a count of 0, handle 0, an empty `waited` and an empty `result.firmware`. `TransferFailure` must then have a message, whereas for the two stopped cases that message must be empty.

The stop during the wait belongs with the lost acknowledgements. I reuse `lostAcknowledgement(60s)`, which the table already expects to end in `NoAnswer` with a count of 1. With the stop at position 2, `waited` must be 0, 1, 2 instead of the full 0 to 10. A receiver that stays busy for 60 seconds also keeps the outcome independent of whether the program still asks for the identity after the stop, since it would get no reply either way. The user must still be told something, so `LostAcknowledgementText` may not be empty.

The list of positions does not prove that the wait itself ended, because a program could stop reporting and sleep on. For that reason `update` also notes the clock at each report. At position 2, eight seconds of the ten are left, so less than 8000 ms may pass between that report and the return. I measure from the report and not from the start of the run, because the transfer may use some simulated time of its own. The remaining margin is there for the identity questions, which probably cost a reply timeout each.

Two comments need care. The sentence saying that any outcome but `ProgrammingStarted` means a lost acknowledgement holds only for the rows of that table, so it should say so. The opening comment names only the missing acknowledgement and the read-out, and it has to mention the endings without a programming request as well. I also check in the table that `TransferFailure` has no message for its outcomes, which separates the two groups of texts from both sides.

Nothing outside the tests has to change, because every behaviour I pin down is already promised by the declarations the tests use. I leave out the serial number after an early stop, since the contract only speaks of the version there. I also leave the exact German texts alone and check only whether they are empty, because the present comment assigns the wording of the lost-acknowledgement texts to the dialog's test.

@@ -1,10 +1,15 @@
-// The update after the transfer: what a missing acknowledgement of StartProgramming leads to,
-// and the read-out that comes before any of it.
+// The update from the transfer on: the endings that never send StartProgramming, what a missing
+// acknowledgement of it leads to, and the read-out that comes before any of it.
 #include "update/firmware_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "fakes/store_contents.h"
 #include "link/protocol.h"
@@ -19,8 +24,40 @@
 namespace p = protocol;
 using namespace std::chrono_literals;
 
-// The simulation fixture unchanged; each case below calls start() with its own scenario.
-class LostAcknowledgementTest : public SimFixture {};
+// The simulation fixture with one run of the update and what it reported; each case below calls
+// start() with its own scenario first.
+class UpdateRunTest : public SimFixture {
+ protected:
+  using Report = std::pair<UpdatePhase, int>;  // a progress report: phase and position
+
+  // Runs the update on the started receiver. With `stopAt`, a stop is requested from inside that
+  // progress report.
+  UpdateResult update(const p::UnlockSequence& unlock, std::optional<Report> stopAt = {}) {
+    std::stop_source stop;
+    waited.clear();
+    return WriteAndProgram(
+        *link, testImages(unlock), clock,
+        [&](UpdatePhase phase, int position, int) {
+          if (phase == UpdatePhase::AwaitingReceiver) waited.push_back(position);
+          lastReportMs = nowMs();
+          if (stopAt == Report{phase, position}) stop.request_stop();
+        },
+        stop.get_token());
+  }
+  // Whether StartProgramming was sent. programmingStarts() does not tell: it also stays 0 when
+  // the receiver does not accept the request.
+  bool askedToProgram() const {
+    const std::vector<Bytes> requests = receiver->requests();
+    return std::any_of(requests.begin(), requests.end(), [](const Bytes& frame) {
+      return !frame.empty() && frame.front() == p::kStartProgramming;
+    });
+  }
+
+  std::vector<int> waited;  // the positions reported while awaiting the receiver
+  std::int64_t lastReportMs = 0;
+};
+
+class LostAcknowledgementTest : public UpdateRunTest {};
 
 TEST_F(LostAcknowledgementTest, TheReceiverIsAskedAfterTheWaitAndOneOfThreeOutcomesIsTold) {
   struct Case {
@@ -66,18 +103,14 @@
     // next case.
     c.setUp(s);
     start(std::move(s));
-    std::vector<int> waited;
     const std::int64_t before = nowMs();
-    UpdateResult result = WriteAndProgram(*link, testImages(c.unlock), clock,
-                                          [&](UpdatePhase phase, int position, int) {
-                                            if (phase == UpdatePhase::AwaitingReceiver)
-                                              waited.push_back(position);
-                                          });
+    UpdateResult result = update(c.unlock);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(receiver->programmingStarts(), c.programmed) << c.what;
     EXPECT_EQ(link->Handle(), 0u) << c.what;
-    // Any outcome but ProgrammingStarted means the acknowledgement did not arrive as sent. Exactly
-    // these cases wait, giving eleven reports 0 to 10 and at least 10000 ms on the clock.
+    // In this table any outcome but ProgrammingStarted means the acknowledgement did not arrive as
+    // sent. Exactly these cases wait, giving eleven reports 0 to 10 and at least 10000 ms on the
+    // clock.
     const bool lost = c.outcome != UpdateOutcome::ProgrammingStarted;
     // Only a receiver that runs the new firmware counts as updated.
     EXPECT_EQ(UpdateSucceeded(result.outcome), c.outcome == UpdateOutcome::ProgrammingStarted ||
@@ -89,11 +122,63 @@
     // Only the two doubtful outcomes have something to tell (their texts: the dialog's test).
     EXPECT_EQ(LostAcknowledgementText(result).empty(), !lost || UpdateSucceeded(c.outcome))
         << c.what;
+    // A receiver that programmed was asked to, and no outcome here is a failed verification.
+    EXPECT_TRUE(askedToProgram() || c.programmed == 0) << c.what;
+    EXPECT_TRUE(TransferFailure(result.outcome).message.empty()) << c.what;
     if (c.outcome == UpdateOutcome::OldFirmwareRunning) {
       // For the old firmware the result also carries the version and serial read from the
       // receiver, here 1.2.3 and TRN0001042.
       EXPECT_EQ(result.firmware + " " + result.serial, "1.2.3 TRN0001042") << c.what;
     }
+  }
+}
+
+TEST_F(LostAcknowledgementTest, AStopDuringTheWaitCutsItShort) {
+  sim::Scenario s;
+  lostAcknowledgement(60s)(s);
+  start(std::move(s));
+  const UpdateResult result =
+      update(sim::kTestUnlockSequence, Report{UpdatePhase::AwaitingReceiver, 2});
+  EXPECT_EQ(result.outcome, UpdateOutcome::NoAnswer);
+  EXPECT_EQ(receiver->programmingStarts(), 1);
+  EXPECT_EQ(link->Handle(), 0u);
+  EXPECT_EQ(waited, (std::vector<int>{0, 1, 2}));
+  // Eight of the ten seconds were left at the stop; they are not slept through in silence.
+  EXPECT_LT(nowMs() - lastReportMs, 8000);
+  EXPECT_FALSE(LostAcknowledgementText(result).empty());
+}
+
+TEST_F(UpdateRunTest, ADifferenceOrAStopBeforeProgrammingNeverAsksForIt) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> corruptPage;
+    std::optional<Report> stopAt;
+    UpdateOutcome outcome;
+  };
+  const Case cases[] = {
+      {"boot loader differs", p::kBootLoaderFirstPage, {}, UpdateOutcome::BootLoaderDiffers},
+      {"firmware differs", p::kFirmwareFirstPage, {}, UpdateOutcome::FirmwareDiffers},
+      {"stopped at the first report", {}, Report{UpdatePhase::WritingBootLoader, 0},
+       UpdateOutcome::OldFirmwareRunning},
+      {"stopped at the last page read back", {},
+       Report{UpdatePhase::VerifyingFirmware, int{p::kFirmwarePages - 1}},
+       UpdateOutcome::OldFirmwareRunning},
+  };
+  for (const Case& c : cases) {
+    sim::Scenario s;
+    s.faults.corruptPage = c.corruptPage;
+    start(std::move(s));
+    const UpdateResult result = update(sim::kTestUnlockSequence, c.stopAt);
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_FALSE(UpdateSucceeded(result.outcome)) << c.what;
+    EXPECT_FALSE(askedToProgram()) << c.what;
+    EXPECT_EQ(receiver->programmingStarts(), 0) << c.what;
+    EXPECT_EQ(link->Handle(), 0u) << c.what;
+    // Without a wait there is no version read after it.
+    EXPECT_TRUE(waited.empty()) << c.what;
+    EXPECT_EQ(result.firmware, "") << c.what;
+    // Only a difference has the texts of a failed verification.
+    EXPECT_EQ(TransferFailure(result.outcome).message.empty(), !c.corruptPage) << c.what;
   }
 }
 
